The board rules tests never put a whole plug set into sockets of another colour. Cover two sets that trade places on a solved board: the win is withdrawn, the connected blue set disconnects once judged again, and putting both sets back wins again.

MatchAll takes the socket colour as a parameter, so it can already express a set sitting in sockets of the wrong colour. The tests use it only to bring sets into sockets of their own colour, and a win is withdrawn there by clearing a plug's flag by hand. The mistake a player really makes, with every socket filled but two sets exchanged, is therefore not pinned down. A rule that looked at whether plugs sit in sockets, and not at their colours, is exactly what such a case should catch.

I want a separate test on Board1, whose first two sets are blue and orange, because the swap is one story with a start, a middle and an end. Extending the table of single plug and socket colours would only repeat the check of one plug, and would say nothing about the set or the board. I also want a small helper that counts the matched plugs of a set. WinChecker and ConnectedChecker give one yes or no answer, which a single unmatched plug is enough to turn to no, whereas a count of 0 shows that the mismatch cleared the flag of every plug in the set.

With blue plugs in BLUE sockets and orange plugs in ORANGE sockets, WinChecker answers true. After the exchange, a blue plug compares COLOR::BLUE with COLOR::ORANGE, so its flag becomes false. Both counts are then 0 and WinChecker answers false. Today no test reaches that state through the colours. Putting both sets back makes the comparisons equal again, so the win returns.

One detail needs care: MatchChecker changes only the plugs' flags, so isConnected keeps its old value until ConnectedChecker runs. The test has to connect blue first, or a false isConnected after the swap would only be the field's default. It then judges blue again before expecting it to be disconnected. The helper needs nothing new, since std::count_if comes from the standard algorithm header that the tests already rely on.

@@ -16,6 +16,11 @@
 
 class BoardRulesTest : public BoardFixture {
  protected:
+  // The plugs of `set` whose match flag is up; the set's isConnected plays no part.
+  static int CountMatched(const SetPlug& set) {
+    return static_cast<int>(std::count_if(set.plugs.begin(), set.plugs.end(),
+                                          [](const engine::Ref<Plug>& plug) { return plug->IsMatch(); }));
+  }
   // Puts every plug of `set` into a socket of colour `socketColor` (as far as the test cares).
   static void MatchAll(SetPlug& set, COLOR socketColor) {
     // A bare Holder with a colour is enough, as no plug is moved. Only the plugs' match flags
@@ -91,6 +96,31 @@
   EXPECT_TRUE(blue.isConnected);
   blue.ConnectedChecker();
   EXPECT_FALSE(blue.isConnected);
+}
+
+TEST_F(BoardRulesTest, TwoSetsInEachOthersSocketsWithdrawTheWinUntilTheyAreBack) {
+  LevelController* board = Board("Board1");
+  SetUpBoard(*board);
+  SetPlug& blue = *board->setPlugs[0];
+  SetPlug& orange = *board->setPlugs[1];
+  MatchAll(blue, COLOR::BLUE);
+  MatchAll(orange, COLOR::ORANGE);
+  // Connects blue first, so that the swap has a connection to undo.
+  blue.ConnectedChecker();
+  ASSERT_TRUE(blue.isConnected);
+  ASSERT_TRUE(board->WinChecker());
+
+  MatchAll(blue, COLOR::ORANGE);
+  MatchAll(orange, COLOR::BLUE);
+  EXPECT_EQ(CountMatched(blue), 0);
+  EXPECT_EQ(CountMatched(orange), 0);
+  EXPECT_FALSE(board->WinChecker());
+  blue.ConnectedChecker();
+  EXPECT_FALSE(blue.isConnected);
+
+  MatchAll(blue, COLOR::BLUE);
+  MatchAll(orange, COLOR::ORANGE);
+  EXPECT_TRUE(board->WinChecker());
 }
 
 TEST_F(BoardRulesTest, EmptySetsAndBoardsCountAsConnectedAndSolved) {
